The placement tests check return codes, file contents, status lines and writer calls, but not what a run needs to account for its files or undo them. Please cover that record: which file took which name and its identity, also when its tags fail, and which replaced file was set aside and where. Missing sources, missing folders and refused destinations must record no placed file. Also cover placement taken step by step, with files written out of order, published in order, or discarded before publishing. A mistake here could leave users unable to recover a replaced file.

The fixture's `context()` fills a `PlacementContext` with the options, paths, miscellaneous counter, catalog, status reporter and recording writer. It does not set `recorder`, the interface through which placement announces each name a complete file is about to take and each file about to be moved aside. That pointer is null by default, so the announcements have no listener in these tests. The same context also carries `placedIdentity`, and the assertions in the places I am changing do not look at it.

This matters because a run interrupted halfway depends on that record. If `publishing` announced the wrong name or a stale identity, the copy itself would still be correct and a test like `CopiesAndReportsIt` would still pass. The damage would appear later, when something tries to recognise the file by device, inode, size and modification time and fails to match it.

I want a small recording implementation of `PlacementRecorder`, in the same spirit as `RecordingStatus`. It keeps two vectors, one for published names and one for kept files. Both callbacks are documented as coming before the event, so each entry also stores a `before` flag computed during the call. For `publishing` the flag says that the file at `path` does not yet have the announced identity, and for `keeping` it says that the file at `original` still has it.

I install the recorder in `context()` instead of in each new test. Placements built by the fixture then run with a listener, and existing tests can be sharpened with one extra call. The alternative is to set it by hand where needed, but that makes it easy to forget and leaves the older cases as they are.

Two fixture helpers hold the common expectations. `expectPlaced` requires `placedIdentity` to be valid and equal to `identityOf(destinationPath)`, and the last published entry to have the same path and identity and to have come beforehand. `expectNothingPlaced` requires an invalid `placedIdentity` and an empty list of published names. Keeping these checks together means that the success cases agree on what a correct record is.

I look at the last published entry on purpose and do not count the entries. When a name is taken, placement may announce that name, find it occupied and then announce the next iteration. The interface speaks of a name about to be taken, so an attempt that loses to an existing file is probably legitimate. What must hold is that the final announcement matches the file that now stands at `destinationPath`.

As a concrete case, `CopiesAndReportsIt` copies `Song.mp3` to `dst/Artist/Song.mp3`. At present it verifies the text `audio of Song.mp3` and one status line. With the new lines it also requires that the last announced path is `dst/Artist/Song.mp3`, that its identity is the one found on disk, and that `recorder.kept` is empty because nothing was replaced.

Replacement needs a test of its own, since the existing one checks the new content and not what became of the old. I write `old` to `dst/G/Name.flac` and place `First.flac` and then `Second.flac` over it, with both contexts sharing one `WorkNames`. The first placement must keep `old` at `keptPath` with attempt 0. The second must keep `audio of First.flac` at attempt 1, and the first kept file must still read `old`. Sharing the names matters, because two separate tokens would give two separate folders and would never exercise the second attempt.

The run's own sources are the opposite case. In `ReplaceLeavesTheRunsSourcesAlone` a target that holds a source counts as taken, so that source must not be moved aside either. I clear `recorder.kept` before each placement and compare its emptiness with `c.isSource`. The three source cases then demand an empty list, and the ordinary file demands at least one entry.

Tag writing is the likeliest way for an identity to go stale. A writer can change the size and modification time after the copy is complete, so an identity taken too early would describe a file that no longer exists in that form. The recording writers apparently leave the file as it is, so they cannot reveal this. I use a `TagWriterOverride` that rewrites the work file as `audio with new tags` and then require the recorded identity to match the destination. For writers that fail, the loop that expects result 82 also calls `expectPlaced`, because the file stands even though its tags were not written.

Failures need the reverse check. A missing source returns 2, a missing destination folder returns 3 and a refused destination returns 123. In none of these does a complete file exist that could take a name, so `expectNothingPlaced` applies. I leave the tag failure out of that group, since treating 82 as "nothing placed" would be wrong.

The steps `preparePlacement`, `writePlacement` and `publishPlacement` exist so that files can be written in parallel while names stay in placement order. I can test that property without threads by writing the second plan before the first. Both plans aim at `dst/G/Song.mp3`. After writing, each `work` file holds its own source's content and no final name exists. After publishing in order, the first context has `Song.mp3` and the second has `Song(1).mp3`. Real threads would add nondeterminism and would not make the ordering check any stronger.

The Miscellaneous counter follows the same rule but is settled earlier, during preparation. Starting from 2, two prepared files get the prefixes `03` and `04`, and writing them in reverse must produce writer calls with tracks 4 and then 3. If numbering moved into the writing step, those values would swap. A last test discards a written plan and expects its work file to be gone, the folder to be empty and no name to have been announced.

The opening comment has to change too, because it says that each test calls `PlaceFile` and checks four things, which stops being true once some tests drive the steps separately. The existing assertions stay as strict as they are. The new expectations rest on the documented contracts of the recorder, the kept paths and the steps, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * destination root and reports what it did. When a name is taken it moves on to numbered
  * iterations, it renumbers files in a Miscellaneous folder, and it hands tag rewrites to a writer.
  * The fixture creates each source with its catalog entry. It then builds a PlacementContext that
- * points at its own catalog, status recorder, miscellaneous counter and recording writers. Each
- * test calls PlaceFile(index, total, context) and checks four things: the return code, the
- * destinationPath written back into the context, the file contents, and the recorded status lines
- * and writer calls. isSafeDestination and decidePlacement are also tested directly.
+ * points at its own catalog, status recorder, placement recorder, miscellaneous counter and
+ * recording writers. Most tests call PlaceFile(index, total, context) and check the return code,
+ * the destinationPath written back into the context, the file contents, and the recorded status
+ * lines and writer calls. Some also check what the run is told for its own record: the names
+ * given, the files moved aside and the identity of the placed file. The steps PlaceFile is made
+ * of, isSafeDestination and decidePlacement are also tested directly.
  */
 #include "fake_tag_writers.h"
+#include "formats/io/file_identity.h"
+#include "formats/io/work_files.h"
 #include "output/name_text.h"
 #include "output/place_file.h"
 #include "output/placement_plan.h"
@@ -44,6 +48,34 @@
 };
 
 using Shown = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Records every name placement is about to give and every file it is about to move aside.
+class RecordingRecorder : public PlacementRecorder {
+public:
+    struct Published {
+        fs::path path;
+        formats::io::FileIdentity identity;
+        bool before;   // told while the file did not yet stand at path
+    };
+    struct Kept {
+        fs::path original;
+        formats::io::FileIdentity identity;
+        fs::path path;
+        bool before;   // told while the file still stood at original
+    };
+
+    void publishing(const fs::path &path, const formats::io::FileIdentity &identity) override
+    {
+        published.push_back({path, identity, formats::io::identityOf(path) != identity});
+    }
+    void keeping(const fs::path &original, const formats::io::FileIdentity &identity, const fs::path &keptPath) override
+    {
+        kept.push_back({original, identity, keptPath, formats::io::identityOf(original) == identity});
+    }
+
+    std::vector<Published> published;
+    std::vector<Kept> kept;
+};
 
 // Turns off every title, number and picture option, so PlaceFile only copies and never calls the
 // tag writer. fileReplace, mp3Convert, newFileNames and trackStep keep their defaults.
@@ -94,15 +126,36 @@
         result.miscellaneousFiles = &miscellaneous;
         result.catalog = &entries;
         result.status = &status;
+        result.recorder = &recorder;
         // The recording writer stands in for the real format writers, so rewrites are recorded
         // rather than performed.
         result.tagWriter = writers.writer();
         return result;
     }
 
+    // The file just placed is the one the context and the recorder name. Only the last name told
+    // counts: a taken name may have been tried before it.
+    void expectPlaced(const PlacementContext &placed)
+    {
+        EXPECT_TRUE(placed.placedIdentity.valid);
+        EXPECT_EQ(placed.placedIdentity, formats::io::identityOf(placed.destinationPath));
+        ASSERT_FALSE(recorder.published.empty());
+        EXPECT_EQ(recorder.published.back().path, placed.destinationPath);
+        EXPECT_EQ(recorder.published.back().identity, placed.placedIdentity);
+        EXPECT_TRUE(recorder.published.back().before);
+    }
+
+    // No file of the test has been given a name so far.
+    void expectNothingPlaced(const PlacementContext &context)
+    {
+        EXPECT_FALSE(context.placedIdentity.valid);
+        EXPECT_TRUE(recorder.published.empty());
+    }
+
     TempDir dir;
     catalog::Catalog entries;
     RecordingStatus status;
+    RecordingRecorder recorder;
     // PlaceFile advances this counter for each file it places into a Miscellaneous folder.
     std::int32_t miscellaneous = 0;
     RecordingWriters writers;
@@ -118,6 +171,8 @@
     EXPECT_EQ(readFile(c.destinationPath), "audio of Song.mp3");
     // A plain copy reports exactly one line: "Copying: " with the file name, in the copy colour.
     EXPECT_EQ(status.shown, (Shown{{"Copying: Song.mp3", 0xC8FFC8}}));
+    expectPlaced(c);
+    EXPECT_TRUE(recorder.kept.empty());
     EXPECT_TRUE(writerCalls().empty());
 }
 
@@ -166,6 +221,60 @@
     PlacementContext locked = context(song, dir / "dst" / "G" / "Name.flac", replace);
     ASSERT_EQ(PlaceFile(1, 1, locked), 0);
     EXPECT_EQ(locked.destinationPath, dir / "dst" / "G" / "Name(1).flac");
+    expectPlaced(locked);
+}
+
+// A replaced file is moved aside, not lost, also when one run replaces the same name twice.
+TEST_F(PlaceFileTest, ReplacedFilesAreKeptAndRecorded)
+{
+    PlacementOptions replace = noRewrite();
+    replace.fileReplace = true;
+    // Both placements belong to one run, so they share its names.
+    formats::io::WorkNames names;
+    const fs::path target = dir / "dst" / "G" / "Name.flac";
+    writeFile(target, "old");
+    const formats::io::FileIdentity old = formats::io::identityOf(target);
+    const fs::path firstKept = names.keptPath(dir / "dst", target, 0);
+    const fs::path secondKept = names.keptPath(dir / "dst", target, 1);
+
+    PlacementContext first = context(source("First.flac"), target, replace);
+    first.workNames = &names;
+    ASSERT_EQ(PlaceFile(1, 2, first), 0);
+    expectPlaced(first);
+    ASSERT_FALSE(recorder.kept.empty());
+    EXPECT_EQ(recorder.kept.back().original, target);
+    EXPECT_EQ(recorder.kept.back().identity, old);
+    EXPECT_EQ(recorder.kept.back().path, firstKept);
+    EXPECT_TRUE(recorder.kept.back().before);
+    EXPECT_EQ(readFile(firstKept), "old");
+
+    PlacementContext second = context(source("Second.flac"), target, replace);
+    second.workNames = &names;
+    ASSERT_EQ(PlaceFile(2, 2, second), 0);
+    expectPlaced(second);
+    EXPECT_EQ(recorder.kept.back().identity, first.placedIdentity);
+    EXPECT_EQ(recorder.kept.back().path, secondKept);
+    EXPECT_EQ(readFile(secondKept), "audio of First.flac");
+    // The file kept first is still there.
+    EXPECT_EQ(readFile(firstKept), "old");
+    EXPECT_EQ(readFile(target), "audio of Second.flac");
+}
+
+// A tag writer changes the copy's size and time: the identity told is the one it has afterwards.
+TEST_F(PlaceFileTest, RecordedIdentityIsThatOfTheRetaggedFile)
+{
+    PlacementOptions options = noRewrite();
+    options.removePictures = true;
+    const TagWriterOverride retagging = [](const formats::FormatRow &, const fs::path &path,
+                                           const formats::TagChanges &) {
+        writeFile(path, "audio with new tags");
+        return formats::WriteResult::success();
+    };
+    PlacementContext c = context(source("Song.mp3"), dir / "dst" / "G" / "Song.mp3", options);
+    c.tagWriter = &retagging;
+    ASSERT_EQ(PlaceFile(1, 1, c), 0);
+    EXPECT_EQ(readFile(c.destinationPath), "audio with new tags");
+    expectPlaced(c);
 }
 
 // The base name plus iterations 1 to 63 are all taken, so no free name is left.
@@ -198,6 +307,8 @@
     // copy returns 3.
     noFolder.destinationPath = dir / "dst" / "Missing" / "Song.mp3";
     EXPECT_EQ(PlaceFile(1, 1, noFolder), 3);
+    expectNothingPlaced(missing);
+    expectNothingPlaced(noFolder);
 }
 
 TEST_F(PlaceFileTest, IterationOfALongNameStaysWithinTheFileSystemLimit)
@@ -432,6 +543,7 @@
         EXPECT_TRUE(placed.failure.writtenWithoutTags);
         EXPECT_FALSE(placed.failure.conversion);
         EXPECT_EQ(placed.failure.systemError, c.systemError);
+        expectPlaced(placed);
         EXPECT_EQ(readFile(placed.destinationPath), "audio of " + song.filename().string());
     }
     // A failed copy leaves nothing, and says so.
@@ -481,13 +593,90 @@
 
         PlacementContext placed = context(song, target, replace);
         placed.runSources = &sources;
+        recorder.kept.clear();
         ASSERT_EQ(PlaceFile(1, 1, placed), 0);
+        // A source is not moved aside either; any other file is, before it is replaced.
+        EXPECT_EQ(recorder.kept.empty(), c.isSource);
         EXPECT_EQ(placed.destinationPath, c.isSource ? folder / "Song(1).mp3" : target);
         // When the name holds a run source, the source keeps its content. Otherwise replace
         // overwrites it, through a link or not.
         EXPECT_EQ(readFile(other), c.isSource ? "still to be read" : "audio of " + song.filename().string());
         EXPECT_EQ(readFile(placed.destinationPath), "audio of " + song.filename().string());
     }
+}
+
+// A run may write its files in any order: the names follow the order of publishing.
+TEST_F(PlaceFileTest, StepsWriteInAnyOrderAndPublishInOrder)
+{
+    formats::io::WorkNames names;
+    const fs::path folder = dir / "dst" / "G";
+    PlacementContext first = context(source("one.mp3"), folder / "Song.mp3", noRewrite());
+    PlacementContext second = context(source("two.mp3"), folder / "Song.mp3", noRewrite());
+    first.workNames = &names;
+    second.workNames = &names;
+    PlacementPlan firstPlan;
+    PlacementPlan secondPlan;
+    ASSERT_EQ(preparePlacement(1, 2, first, firstPlan), 0);
+    ASSERT_EQ(preparePlacement(2, 2, second, secondPlan), 0);
+    ASSERT_EQ(writePlacement(second, secondPlan), 0);
+    ASSERT_EQ(writePlacement(first, firstPlan), 0);
+
+    // Both files are complete under work names, and neither has its final name yet.
+    EXPECT_EQ(readFile(firstPlan.work), "audio of one.mp3");
+    EXPECT_EQ(readFile(secondPlan.work), "audio of two.mp3");
+    EXPECT_TRUE(formats::io::isWorkFileOf(firstPlan.work.filename(), names.token()));
+    EXPECT_FALSE(fs::exists(folder / "Song.mp3"));
+    expectNothingPlaced(first);
+
+    ASSERT_EQ(publishPlacement(first, firstPlan), 0);
+    EXPECT_EQ(first.destinationPath, folder / "Song.mp3");
+    expectPlaced(first);
+    ASSERT_EQ(publishPlacement(second, secondPlan), 0);
+    EXPECT_EQ(second.destinationPath, folder / "Song(1).mp3");
+    expectPlaced(second);
+    EXPECT_EQ(readFile(first.destinationPath), "audio of one.mp3");
+    EXPECT_EQ(readFile(second.destinationPath), "audio of two.mp3");
+    // No work file is left.
+    EXPECT_EQ(listTree(folder), (std::vector<std::string>{"Song(1).mp3", "Song.mp3"}));
+}
+
+// The Miscellaneous number is settled by the first step, whatever order the files are written in.
+TEST_F(PlaceFileTest, StepsNumberMiscellaneousFilesWhenPrepared)
+{
+    PlacementOptions options = noRewrite();
+    options.alphaTrack = true;
+    miscellaneous = 2;
+    const fs::path folder = dir / "dst" / "Miscellaneous";
+    PlacementContext first = context(source("one.mp3"), folder / "07 - Artist - One.mp3", options);
+    PlacementContext second = context(source("two.mp3"), folder / "07 - Artist - Two.mp3", options);
+    PlacementPlan firstPlan;
+    PlacementPlan secondPlan;
+    ASSERT_EQ(preparePlacement(1, 2, first, firstPlan), 0);
+    ASSERT_EQ(preparePlacement(2, 2, second, secondPlan), 0);
+    EXPECT_EQ(miscellaneous, 4);
+    ASSERT_EQ(writePlacement(second, secondPlan), 0);
+    ASSERT_EQ(writePlacement(first, firstPlan), 0);
+    ASSERT_EQ(writerCalls().size(), 2u);
+    EXPECT_EQ(writerCalls()[0].track, 4);
+    EXPECT_EQ(writerCalls()[1].track, 3);
+    ASSERT_EQ(publishPlacement(first, firstPlan), 0);
+    ASSERT_EQ(publishPlacement(second, secondPlan), 0);
+    EXPECT_EQ(first.destinationPath, folder / "03 - Artist - One.mp3");
+    EXPECT_EQ(second.destinationPath, folder / "04 - Artist - Two.mp3");
+}
+
+TEST_F(PlaceFileTest, DiscardedPlacementLeavesNothing)
+{
+    PlacementContext c = context(source("Song.mp3"), dir / "dst" / "G" / "Song.mp3", noRewrite());
+    PlacementPlan plan;
+    ASSERT_EQ(preparePlacement(1, 1, c, plan), 0);
+    ASSERT_EQ(writePlacement(c, plan), 0);
+    const fs::path work = plan.work;
+    ASSERT_TRUE(fs::exists(work));
+    discardPlacement(plan);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(listTree(dir / "dst" / "G").empty());
+    expectNothingPlaced(c);
 }
 
 TEST_F(PlaceFileTest, CopiesAreWritable)
@@ -518,6 +707,7 @@
         c.destinationPath = destination;
         // Every unsafe destination returns 123 and reports in the failure colour.
         EXPECT_EQ(PlaceFile(1, 1, c), 123) << destination;
+        expectNothingPlaced(c);
         EXPECT_EQ(status.shown.back().second, 0x1414FF);
     }
     EXPECT_FALSE(fs::exists(dir / "escaped.mp3"));
